Request bodies lose or damage parameter values that the query string encoding carries correctly. An `AFParameterSet` anywhere in the parameters comes out of the JSON and property-list encoders without its members. In property lists, a carriage return in a string or key reaches the reader as a line feed, and a character that XML 1.0 forbids makes the whole document unreadable. Sets should be written as arrays of their members in both formats, carriage returns should survive, and forbidden characters should become U+FFFD so that the document stays readable. Other values should be written as before.

The same parameter tree can leave this code as a query string, as JSON or as an XML property list, and AFHTTPClient passes its parameters to all three. A caller therefore expects the choice of encoding to change the syntax and not the content. That is not true today for two kinds of value: parameter sets, and strings that contain certain control characters.

The query side handles sets deliberately. `AFQueryStringPairsFromKeyAndValue` recognises an `AFParameterSet` by its type id and emits each member under the unchanged key. For `{"tags": AFParameterSet{{"x", "y"}}}` that gives `tags=x&tags=y`. Both members reach the server, and the only thing lost is the bracket suffix that a list would have had, which is intended.

`AFJSONDataFromParameters` hands the map straight to `QJsonDocument::fromVariant`. Qt knows nothing about `AFParameterSet`; for a type it does not recognise it tries a string conversion and stores null when the result is empty. The example above therefore becomes `{"tags":null}`. Nothing fails, so the caller sends a well-formed request whose data is missing, which is harder to notice than an error.

The property-list writer has the same gap for a different reason. `writePlistValue` switches on `value.typeId()`, and its array case covers only `QVariantList` and `QStringList`. A set matches neither, so it ends up in whatever handles unlisted types, which is probably an empty `<string>` element built from `toString()`. Again the members disappear without a sign.

The right shape for a set in both formats is an array. Neither format has an unordered collection, and neither allows the query string's trick of repeating a field, because repeated keys in a JSON object or a `<dict>` do not accumulate. The members are already held in a `QVariantList`, so I keep their stored order and do not sort or deduplicate them. An empty set becomes an empty array, which still tells the receiver that the field was present.

For JSON the tree walk happens inside Qt, so I have to prepare the tree beforehand. A recursive `withSetsAsLists` copies dictionaries and lists, replaces each set with a list, and returns every other value untouched. It has to recurse into the members as well, because a set may hold a map that holds another set. Converting only the top-level values would fix the simplest example and leave `{"user": {"tags": ...}}` broken. A `QVariantHash` passes through `toMap` on the way, which is harmless because a JSON object orders its keys anyway.

I could run the same conversion in front of the property-list writer, but that writer already walks the tree itself, so copying the tree first would be wasted work. It only needs to recognise one more type. The type id of a registered type comes from `qMetaTypeId` at run time and cannot be a case label, so the check goes before the switch. The array output moves into a small `writePlistArray` function, which both the list case and the set check call, so a set and a list with the same elements produce identical bytes.

With three places now asking whether a variant holds a set, the test deserves one name. The query branch currently combines `canConvert<AFParameterSet>()` with an exact type id comparison. The second condition alone decides the matter, since a variant that holds the type can certainly be converted to it. Using `isParameterSet` there leaves the query output unchanged.

The second problem is in `xmlEscaped`, which is only `toHtmlEscaped()`. That function handles markup characters, but XML has further rules about control characters. A parser must normalise a literal carriage return, alone or before a line feed, to a single line feed. The string `"a\r\nb"` is written with a raw carriage return today, so it is read back as `"a\nb"`. The query string carries the same character safely, because it escapes the byte as `%0D`.

A character reference is exempt from that normalisation, so writing `&#13;` preserves the character. The example then becomes `a&#13;` followed by a line feed and `b`, and a parser returns the original string. Line feeds and tabs need no such treatment in element content, so I leave them literal and ordinary multi-line strings keep their present form.

Other control characters are worse, because XML 1.0 forbids them even as references. A value such as `"a\x01b"` currently goes into the document raw, and a conforming parser rejects the entire property list, including every value that was fine. The same applies to U+FFFE and U+FFFF. The character cannot be represented, so the choice is between dropping it, replacing it and refusing to write the document.

I choose replacement with U+FFFD. Dropping the character would hide the fact that something was there, and `AFPropertyListXMLData` returns a plain `QByteArray`, so it has no error channel through which to refuse. With replacement, `"a\x01b"` is read as `a`, U+FFFD, `b`, and the rest of the document survives. Keys go through `xmlEscaped` too, so they gain the same protection. The cost is that two keys that differ only in forbidden characters become equal in the output; that is acceptable, since such a document is unreadable today.

The escaping has to run in the right order. I apply `toHtmlEscaped()` first and then walk its result, so the ampersand of `&#13;` is not escaped a second time. Text without a carriage return or a forbidden character comes out exactly as `toHtmlEscaped()` gives it. I do not treat surrogates specially, because the check looks only at single UTF-16 units below 0x20 and at the two noncharacters, so valid pairs pass through intact.

Tests should pin down a set at the top level and one nested inside a map, a list and another set, in both JSON and property-list form, and an empty set as well. The encoding tests already send values through `AFPropertyListXMLData` and `AFPropertyListFromXMLData`, so the string cases fit there: `"a\r\nb"` must come back unchanged, and `"a\x01b"` must come back with U+FFFD in the middle. A set cannot compare equal after that round trip, because it comes back as a plain list, so its test should expect the list of members. One query string case with a set should confirm that `tags=x&tags=y` still holds.

@@ -4,7 +4,8 @@
  * lists and parameter sets into key/value pairs with bracketed keys. It orders map keys
  * case-insensitively so the output order is stable, then escapes each pair and joins them with
  * '&'. The property-list writer and reader handle the same element set: dict, array, true/false,
- * integer, real, data, date and string.
+ * integer, real, data, date and string. JSON and property lists have no notion of a set, so both
+ * write a parameter set as an array of its members, in the order in which the set stores them.
  */
 #include "http/AFSerialization.h"
 
@@ -36,6 +37,36 @@
         return map;
     }
     return v.toMap();
+}
+
+// True only for a variant that holds an AFParameterSet itself, not one that merely converts to it.
+bool isParameterSet(const QVariant& v) {
+    return v.typeId() == qMetaTypeId<AFParameterSet>();
+}
+
+// Copies a parameter tree with every AFParameterSet replaced by a list of its members, at any
+// depth: {"a": set("x", "y")} becomes {"a": ["x", "y"]}. Values that are neither a dictionary, a
+// list nor a set are returned as they are.
+QVariant withSetsAsLists(const QVariant& value) {
+    if (isDictionary(value)) {
+        QVariantMap map = toMap(value);
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            it.value() = withSetsAsLists(it.value());
+        }
+        return QVariant(map);
+    }
+    const bool isSet = isParameterSet(value);
+    // A QStringList holds only strings, so it cannot contain a set and needs no copy.
+    if (isSet || value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = isSet ? value.value<AFParameterSet>().members : value.toList();
+        QVariantList list;
+        list.reserve(elements.size());
+        for (const QVariant& element : elements) {
+            list.append(withSetsAsLists(element));
+        }
+        return QVariant(list);
+    }
+    return value;
 }
 
 QStringList caseInsensitiveSortedKeys(const QVariantMap& map) {
@@ -120,7 +151,7 @@
         for (const QVariant& element : value.toList()) {
             pairs += AFQueryStringPairsFromKeyAndValue(key + QStringLiteral("[]"), element);
         }
-    } else if (value.canConvert<AFParameterSet>() && value.typeId() == qMetaTypeId<AFParameterSet>()) {
+    } else if (isParameterSet(value)) {
         for (const QVariant& member : value.value<AFParameterSet>().members) {
             pairs += AFQueryStringPairsFromKeyAndValue(key, member);
         }
@@ -143,21 +174,72 @@
     return parts.join(QLatin1Char('&'));
 }
 
+// Qt's JSON conversion does not know AFParameterSet and would lose its members, so sets are turned
+// into lists first.
 QByteArray AFJSONDataFromParameters(const QVariantMap& parameters) {
-    return QJsonDocument::fromVariant(parameters).toJson(QJsonDocument::Compact);
+    const QVariant tree = withSetsAsLists(QVariant(parameters));
+    return QJsonDocument::fromVariant(tree).toJson(QJsonDocument::Compact);
 }
 
 // ---- property lists ----------------------------------------------------------------------
 
 namespace {
 
+// XML 1.0 cannot represent these characters, not even as character references: the control
+// characters below U+0020 other than tab, line feed and carriage return, and the noncharacters
+// U+FFFE and U+FFFF.
+bool isForbiddenInXml(QChar c) {
+    const auto unit = c.unicode();
+    if (unit < 0x20) {
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Escapes markup characters for element content. A carriage return becomes a character reference,
+// because a parser reads a literal one as a line feed. A forbidden character becomes U+FFFD, since
+// a single one would make the whole document unreadable.
 QString xmlEscaped(const QString& text) {
-    return text.toHtmlEscaped();
+    // Markup is escaped first, so the '&' of "&#13;" is not escaped again.
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\r')) {
+            out.append(QLatin1String("&#13;"));
+        } else if (isForbiddenInXml(c)) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+void writePlistValue(QByteArray& out, const QVariant& value, int depth);
+
+// Writes the elements of a list or a parameter set, one level deeper than the <array> tags.
+void writePlistArray(QByteArray& out, const QVariantList& elements, int depth) {
+    const QByteArray indent(depth, '\t');
+    if (elements.isEmpty()) {
+        out += indent + "<array/>\n";
+        return;
+    }
+    out += indent + "<array>\n";
+    for (const QVariant& element : elements) {
+        writePlistValue(out, element, depth + 1);
+    }
+    out += indent + "</array>\n";
 }
 
 // depth is the number of leading tabs. Map entries follow QVariantMap's case-sensitive key order,
 // and empty containers are written self-closing.
 void writePlistValue(QByteArray& out, const QVariant& value, int depth) {
+    // The id of a registered type is only known at run time, so it cannot be a case label below.
+    if (isParameterSet(value)) {
+        writePlistArray(out, value.value<AFParameterSet>().members, depth);
+        return;
+    }
     const QByteArray indent(depth, '\t');
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
@@ -176,19 +258,9 @@
         return;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        if (list.isEmpty()) {
-            out += indent + "<array/>\n";
-            return;
-        }
-        out += indent + "<array>\n";
-        for (const QVariant& element : list) {
-            writePlistValue(out, element, depth + 1);
-        }
-        out += indent + "</array>\n";
-        return;
-    }
+    case QMetaType::QStringList:
+        writePlistArray(out, value.toList(), depth);
+        return;
     case QMetaType::Bool:
         out += indent + (value.toBool() ? "<true/>\n" : "<false/>\n");
         return;
@@ -314,7 +386,8 @@
 } // namespace
 
 // The value is written at depth 0 between the standard property-list header and the closing plist
-// tag.
+// tag. A parameter set is written like a list, so reading the result back gives a plain list in its
+// place.
 QByteArray AFPropertyListXMLData(const QVariant& value) {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
